readp3dgrid comes in two forms, one that fills an array of float coordinates and one that fills an array of double. The grid read tests exercise only the float form, so a mistake in the double form would pass unnoticed here: lost digits, a wrong conversion or a missing allocation report. Please cover reading into doubles as well. The tests should pin down the host calls, exact values from binary files of both precisions and from text, agreement with the float form in every grid form, values kept after a failed read, and zeros for coordinates left out of text.

The fixture ReadGrid holds a Grid, and the xyz member of Grid is an allocatable<float, 2>. The tests here that read a whole grid therefore resolve to the float overload of readp3dgrid. The public header declares a second overload that takes an allocatable<double, 2>, and promises the same calls, messages and failures for it. Nothing in these tests holds the double overload to that promise, and that is the gap I want to close.

The gap matters because the two overloads probably differ exactly where mistakes are easy. The header says that values pass through a staging array, whose allocation is reported, when the file and the memory differ in precision. For float arrays that concerns double-precision files. For double arrays it concerns single-precision files. If the condition looked only at dblprec, the float tests would all stay green while the double overload allocated a staging array for the wrong files.

The first thing I need is something to read into. Grid comes from a shared test header and is fixed to float. Making it a template there would touch other tests, and this work should stay within one file. So I define a small struct, DoubleGrid, beside the form helpers. It has the same members as Grid except that xyz holds doubles, and its read passes them to readp3dgrid in the same order. Overload resolution then picks the double version from the type of xyz alone.

I considered giving the fixture a second member and a second read helper. Several of the new cases read one file twice, or need two results side by side for a comparison, so local objects are clearer. They also leave the fixture as it is. Calling write_file and then read on a local object is already the habit in these tests whenever a loop needs a fresh grid.

The host calls belong in the existing announcement test, because its table already lists five forms with their expected dispreadwrite arguments and the number of allocation checks. I add one more number per row, the count for a read into doubles, and repeat the read with a DoubleGrid after the float check. The announcement text must be identical, since its flags describe the file and not the memory, so the same expected vector serves both reads once its length is adjusted.

The counts follow from the staging rule. For binary, the float read makes 2 checks, and the double read makes 3 because single-precision values have to be converted. For in_double(binary) it is the other way round: 3 checks into floats and 2 into doubles. The blanked binary form goes from 3 to 4, and the blanked double-precision unformatted form goes from 4 to 3. The blanked text form stays at 3 both ways, because text needs no staging array. A staging array chosen by dblprec alone would fail four of the five rows.

Next come the values. The present rounding test stores 1 + 2^-24, 1 + 1.5 x 2^-23 and 1e300 in a double-precision file and expects the floats 1, 1 + 2^-22 and infinity. That is right for float memory. Reading the same three numbers into doubles must return them unchanged. None of them is representable as a float, so a detour through single precision would alter all three, and the comparison can be exact.

The opposite direction needs care with the expected values. When a single-precision file holds 0.1F, the double in memory must equal 0.1F widened, which is not the double 0.1. I therefore build the expected doubles from a vector of floats instead of writing decimal double literals. I use two points rather than one so that the reordering is tested together with the conversion: a file with 0.1F to 0.6F holds both x values, then both y, then both z, and comes back as 0.1F, 0.3F, 0.5F for the first point and 0.2F, 0.4F, 0.6F for the second.

Text has no precision of its own, so the kind in memory decides how many digits survive. I use 0.1, 16777217 and 1e300. The number 16777217 is 2^24 + 1, the smallest positive whole number that a float cannot hold, and 1e300 is beyond the range of float. If the double overload parsed into a float first, all three would come out wrong. The flag dblprec should make no difference for text, so the case runs with formatted and with in_double(formatted) and expects the same doubles.

These exact cases cover only a few forms. To cover the rest cheaply, I loop over all_grid_forms, which combines each encoding, precision, block-count choice and blanking choice. Each file is read once into floats and once into doubles. The doubles, rounded to float, must equal the float coordinates, and the i extents and blanking values must match. This does not prove exactness for each form, but it does catch a broken layout, a shifted record or blanking taken for coordinates in the double overload.

For that comparison I prefer the float result to a hand-computed table of doubles. Elsewhere the float results are compared with the values of HandMadeGrid, so they are a sound reference, and no second formula for coordinates is needed. Rounding twice could differ from rounding once for text, but only for a value next to the midpoint between two floats. The hand-made coordinates are whole numbers plus one third, apart from the sign, so they are nowhere near such a midpoint.

Failed reads deserve a case too. In the float tests, the neighbouring case checks that the first 24 coordinates survive when the second block is missing. For doubles I take the double-precision binary file, whose second block has nine coordinates of 8 bytes, and cut off 72 bytes. The read must fail once and leave the unit open, the array must still have room for 33 values, and the first 24 must equal those of a read of the whole file. I keep file and memory at the same precision on purpose: the neighbouring test leaves open what an array holds after a converted read fails, and I do not want to fix more than the program settles.

The last case is coordinates that text leaves out. The existing loop feeds a slash, a repeat without a value and trailing nulls, and expects 1, 2 and 3 as the x values of the first three points and zeros everywhere else. An array from allocate is uninitialised, so those zeros have to be put there on purpose, and a double overload could forget that. Reading the same three texts into a DoubleGrid inside the same loop is enough, again with no failed read.

None of this touches the library or the shared test headers, and the present checks stay as strict as they are. The one existing comment to watch is the one that explains the allocation counts. It describes the float read and remains true of it, so the double read gets its own comment saying which files are converted. I expect the new checks to hold, because they follow from the documented behaviour of the double overload, but they still have to be run to confirm it.

@@ -37,6 +37,22 @@
   return {form.iformat, form.dblprec, false, form.iblank};
 }
 
+/// Like `Grid`, for the form of readp3dgrid that gives coordinates in double precision.
+struct DoubleGrid {
+  integer nblocks = -77;
+  integer ndim = -77;
+  allocatable<double, 2> xyz;
+  allocatable<integer, 1> idim;
+  allocatable<integer, 1> jdim;
+  allocatable<integer, 1> kdim;
+  allocatable<integer, 1> iblank;
+
+  void read(const char* name, const GridForm& form) {
+    readp3dgrid(name, form.iformat, form.dblprec, nblocks, ndim, xyz, idim, jdim, kdim, iblank,
+                form.iblank, form.multiblock);
+  }
+};
+
 class ReadGrid : public InScratchFolder {
  protected:
   Grid grid;
@@ -66,12 +82,12 @@
   const std::string announced = "dispreadwrite(1, 10, 200, grid, ";
   // The tail of each announcement shows iformat, then dblprec, iblank and multiblock as T or F.
   // The announcement comes before any allocation check.
-  for (const auto& [form, arguments, allocations] :
-       {std::tuple{binary, "2, F, -, F, T, -, -)", 2},
-        {blanked(binary), "2, F, -, T, T, -, -)", 3},
-        {in_double(binary), "2, T, -, F, T, -, -)", 3},
-        {in_double(blanked(unformatted)), "0, T, -, T, T, -, -)", 4},
-        {in_double(blanked(uncounted(formatted))), "1, T, -, T, F, -, -)", 3}}) {
+  for (const auto& [form, arguments, allocations, into_doubles] :
+       {std::tuple{binary, "2, F, -, F, T, -, -)", 2, 3},
+        {blanked(binary), "2, F, -, T, T, -, -)", 3, 4},
+        {in_double(binary), "2, T, -, F, T, -, -)", 3, 2},
+        {in_double(blanked(unformatted)), "0, T, -, T, T, -, -)", 4, 3},
+        {in_double(blanked(uncounted(formatted))), "1, T, -, T, F, -, -)", 3, 3}}) {
     calls.clear();
     Grid fresh;
     write_file("grid", HandMadeGrid(form).bytes(false));
@@ -80,6 +96,13 @@
     // Extents and coordinates make 2 allocation checks. Blanking adds 1, and double precision adds
     // 1 in binary and unformatted files but not in text.
     expected.resize(static_cast<std::size_t>(1 + allocations), "checkallocationerror(0)");
+    EXPECT_EQ(calls, expected);
+    // Into doubles it is the single-precision file that is converted and adds a check, and the
+    // double-precision file that does not. The announcement is the same.
+    calls.clear();
+    DoubleGrid fresh_doubles;
+    fresh_doubles.read("grid", form);
+    expected.resize(static_cast<std::size_t>(1 + into_doubles), "checkallocationerror(0)");
     EXPECT_EQ(calls, expected);
   }
 }
@@ -225,6 +248,49 @@
             (std::vector<float>{1.0F, 1.0F + 0x1p-22F, std::numeric_limits<float>::infinity()}));
 }
 
+TEST_F(ReadGrid, DoublesInMemoryKeepWhatADoublePrecisionFileHolds) {
+  // No float equals any of the three values, so a detour through single precision would show.
+  write_file("grid", Bytes().i4s({1, 1, 1}).r8s({1.0 + 0x1p-24, 1.0 + 0x1.8p-23, 1e300}));
+  DoubleGrid kept;
+  kept.read("grid", uncounted(in_double(binary)));
+  EXPECT_EQ(vector_of(kept.xyz), (std::vector<double>{1.0 + 0x1p-24, 1.0 + 0x1.8p-23, 1e300}));
+}
+
+TEST_F(ReadGrid, SinglePrecisionIsWidenedExactlyIntoDoubles) {
+  // The expected doubles are made from floats, since 0.1F widened is not the double 0.1.
+  write_file("grid", header({2, 1, 1}).r4s({0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F}));
+  DoubleGrid widened;
+  widened.read("grid", binary);
+  const std::vector<float> by_point{0.1F, 0.3F, 0.5F, 0.2F, 0.4F, 0.6F};
+  EXPECT_EQ(vector_of(widened.xyz), std::vector<double>(by_point.begin(), by_point.end()));
+}
+
+TEST_F(ReadGrid, TextIsReadIntoDoublesWithAllTheirDigits) {
+  // 16777217 is 2^24 + 1, which a float cannot hold. The precision flag means nothing for text.
+  write_file("grid", std::string("1\n1 1 1\n0.1 16777217 1e300\n"));
+  for (const GridForm& form : {formatted, in_double(formatted)}) {
+    DoubleGrid digits;
+    digits.read("grid", form);
+    EXPECT_EQ(vector_of(digits.xyz), (std::vector<double>{0.1, 16777217.0, 1e300}));
+  }
+}
+
+TEST_F(ReadGrid, DoublesInMemoryRoundToTheFloatsOfTheSameFile) {
+  for (const GridForm& form : all_grid_forms()) {
+    write_file("grid", HandMadeGrid(form).bytes(false));
+    Grid floats;
+    floats.read("grid", form);
+    DoubleGrid doubles;
+    doubles.read("grid", form);
+    std::vector<float> rounded;
+    for (const double value : doubles.xyz.span()) rounded.push_back(static_cast<float>(value));
+    EXPECT_EQ(rounded, vector_of(floats.xyz)) << name_of(form);
+    EXPECT_EQ(vector_of(doubles.idim), vector_of(floats.idim)) << name_of(form);
+    EXPECT_EQ(vector_of(doubles.iblank), vector_of(floats.iblank)) << name_of(form);
+  }
+  EXPECT_EQ(count_calls("dispfilereaderror"), 0);
+}
+
 TEST_F(ReadGrid, RepeatedAndNullExtentsOfText) {
   // 2*1 gives two ones, and the comma among blanks is one separator, not a null, so the extents
   // are 1 1 2 and 1 1 1.
@@ -314,6 +380,22 @@
   for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(grid.xyz.data()[i], expected[i]);
 }
 
+TEST_F(ReadGrid, FailedCoordinatesInDoublesKeepWhatWasRead) {
+  const std::string bytes = HandMadeGrid(in_double(binary)).bytes(false);
+  write_file("grid", bytes);
+  DoubleGrid whole;
+  whole.read("grid", in_double(binary));
+  // Cutting 72 bytes removes the nine coordinates of block 2. File and memory have the same
+  // precision, so the 24 of block 1 are there without a conversion.
+  write_file("grid", bytes.substr(0, bytes.size() - 9 * 8));
+  DoubleGrid cut;
+  cut.read("grid", in_double(binary));
+  expect_failed("expected");
+  ASSERT_EQ(whole.xyz.size(), 33);
+  ASSERT_EQ(cut.xyz.size(), 33);
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(cut.xyz.data()[i], whole.xyz.data()[i]);
+}
+
 TEST_F(ReadGrid, FailedDoublePrecisionLeavesCoordinatesAllocatedAndUnset) {
   const std::string whole = HandMadeGrid(in_double(binary)).bytes(false);
   // One byte short, the array is allocated at 33 values. What it holds after the failed
@@ -443,6 +525,11 @@
     nulls.read("grid", formatted);
     EXPECT_EQ(count_calls("dispfilereaderror"), 0);
     EXPECT_EQ(vector_of(nulls.xyz), (std::vector<float>{1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0}));
+    DoubleGrid double_nulls;
+    double_nulls.read("grid", formatted);
+    EXPECT_EQ(count_calls("dispfilereaderror"), 0);
+    EXPECT_EQ(vector_of(double_nulls.xyz),
+              (std::vector<double>{1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0}));
   }
 }
 
